Adding a link rate to the phy mappers today means touching five places that have to agree by position: the list of rates, one text table for each of the three link-rate attributes, and the code mapping. If a text is forgotten at the end of a table, it still compiles and leaves a null pointer that a std::string is later built from. Please keep what belongs to one rate together, so that a rate cannot lack one of its three texts. The text returned for every code, SAS/SATA or PCIe, must stay exactly as it is.

The link-rate part of this file answers one question three times: given a code from a phy and whether the phy is PCIe, which text goes into the negotiated, the negotiated physical and the maximum link-rate attribute. At present the answer is spread out. The enum LinkRate names fourteen rates, the arrays sNegotiatedLinkRates, sNegotiatedPhysicalLinkRates and sMaximumLinkRates hold the texts in the same order, and a switch in linkRate turns the code into the enum value that indexes them.

Nothing is wrong with the results today. Each array has its fourteen texts in the order of the enum, and linkRate falls back to RATE_UNKNOWN, so every lookup is in range. The weakness lies in how this correctness is kept up. The arrays are sized by LINK_RATES, so an array that is one initializer short still compiles and gets a null pointer in its last position. The comment inside the enum warns about exactly that, which means the rule lives in prose and the compiler does not enforce it.

A missing text at the end is also the milder half of the problem. If someone inserts a new rate in the middle of the enum and puts its text at the wrong position in one of the arrays, no pointer is null and nothing crashes. One attribute then simply reports a neighbouring rate, while the other two report the right one. That kind of mistake is hard to spot in review, because sNegotiatedPhysicalLinkRates wraps its lines differently from the other two arrays and cannot be compared with them line by line.

So I want one row per rate, with the code, the column and the three texts side by side. LinkRate becomes a struct with code, pcie, negotiated, negotiatedPhysical and maximum, and sLinkRates lists thirteen such rows. The lookup compares code and pcie and returns the row, and each public function picks its own member from it. Position no longer carries any meaning, so there is no order left to keep in step.

Writing out three long constant names per row would work, but it would bring back part of the risk, since a row could pair the negotiated text of one rate with the maximum text of another. For each rate, the three constant names end in the same suffix, such as 6_0_GBPS or PCIE_GEN3. A small macro, VORN_LINK_RATE, takes that suffix and forms all three names from it. A suffix that lacks one of the constants fails to compile, and a row cannot mix two rates. The file already generates the cases of lastFailureReason with a macro of this kind, so the technique is not new here, and I undefine the macro as soon as the rows are built.

One detail of the macro deserves a check. Suffixes such as 1_5_GBPS begin with a digit, so they are not identifiers on their own. The preprocessor reads them as a single preprocessing number, and pasting that onto a name ending in an underscore yields a valid identifier. The suffix is used only as an operand of ##, so it is not macro-expanded beforehand either.

I considered a smaller step: keep the enum and the switch, and merge only the three arrays into an array of structs. That would solve the missing text, but the enum would still have to match the array by position, and a new rate would still need an enumerator, a row and a switch case. Another possibility is a static_assert on the length of each array. It would catch a forgotten text only if the arrays lost their explicit size, and it would say nothing about two texts in the wrong order. Keying each row by its code removes the ordering altogether.

The column matters as much as the code. Codes 8 to 12 mean one rate on SAS/SATA and another on PCIe, which the switch expresses with a conditional in every case. In the table each of these codes has two rows, one with pcie false and one with pcie true, and I put the pair on one line so that the two meanings can be read together. Codes 1 to 3 are states of a SAS/SATA link alone, so they get a row with pcie false and none with pcie true.

Take code 10 on a SAS/SATA phy. Today linkRate returns RATE_6_0_GBPS, which is index 5, and negotiatedLinkRate returns ATTR_VALUE_NEGOTIATED_LINK_RATE_6_0_GBPS from that position. With the table, the search stops at the row with code 10 and pcie false, and its negotiated member is the same constant. With pcie true, the present switch gives RATE_PCIE_GEN3 at index 10, while the new search passes over the SAS/SATA row, because its pcie differs, and stops at the row built from PCIE_GEN3.

Code 2 with pcie true shows the other path. The present switch returns RATE_UNKNOWN explicitly, so maximumLinkRate gives ATTR_VALUE_MAXIMUM_LINK_RATE_UNKNOWN. In the table the only row for code 2 has pcie false, so the loop finds nothing and linkRate returns sUnknownLinkRate, whose maximum member is that same constant. Codes such as 0, 4 or 255 end there too, as they do now through the default case.

I keep the unknown rate outside sLinkRates instead of making it the last row. A row inside the table would need a code of its own and would depend on its position to act as the fallback, which is the sort of hidden rule I am trying to get rid of. As a separate constant it still goes through the macro, so it has all three texts. Its code and pcie members are filled only because the struct has them, and nothing compares them.

One thing is lost. A switch rejects a duplicate case at compile time, whereas a table accepts the same code and column twice and the first row wins. I accept that, because the thirteen rows are short and stand in code order, so a duplicate would sit right beside its twin, and I note the rule in the comment above the table. The linear search costs at most thirteen comparisons per call, which is negligible next to the controller command that probably supplies these codes.

The signatures of negotiatedLinkRate, negotiatedPhysicalLinkRate and maximumLinkRate stay the same. The phy discovery code passes each of them a byte of the reply and its PCIe flag, and it keeps compiling and gets the same texts. LinkRate, linkRate and the arrays sit in the unnamed namespace, so no other file can depend on the enum. Besides the code, three comments have to follow: the overview at the top of the file, which speaks of an enum indexing parallel tables, the remark in linkRate about staying below LINK_RATES, and the one above the three mappers about the table they read.

A test should pin down the whole mapping, since keeping it unchanged is the point. For codes 1, 2, 3 and 8 to 12 it should check all three functions with pcie false and with pcie true against the named constants. It should also run the remaining values of an unsigned char through both columns and expect the unknown text of each attribute. Such a test holds for the present lines as well, so it can be written first and left untouched while the table takes their place.

@@ -3,7 +3,7 @@
  * holds the drive device itself. The status read by identifyPhysicalDrive is the input of the
  * mappers that take a status; they go through fieldsOf, so an empty status gives defaults rather
  * than a failure. Interface values come from one table that is searched both ways, from text to
- * bus and medium and back. Link rates go through one enum that indexes three parallel tables. The
+ * bus and medium and back. Link rates come from one table too, searched by code and column. The
  * device side keeps number, LUN and role, and refreshes its handles from a newly found drive.
  */
 #include "physicaldrive.h"
@@ -140,84 +140,47 @@
     return nullptr;
 }
 
-// The link rates a phy reports, in the order of the value tables below.
-enum LinkRate {
-    RATE_PHY_DISABLED,
-    RATE_NEGOTIATION_FAILED,
-    RATE_SATA_SPIN_UP_HOLD,
-    RATE_1_5_GBPS,
-    RATE_3_0_GBPS,
-    RATE_6_0_GBPS,
-    RATE_12_0_GBPS,
-    RATE_22_5_GBPS,
-    RATE_PCIE_GEN1,
-    RATE_PCIE_GEN2,
-    RATE_PCIE_GEN3,
-    RATE_PCIE_GEN4,
-    RATE_PCIE_GEN5,
-    RATE_UNKNOWN,
-    // Stays last, as it sizes the three tables below. A new rate needs its text at the same
-    // position in each table; a missing entry at the end would be a null pointer, which must not
-    // become a std::string.
-    LINK_RATES
+// One link rate a phy reports: its code, the column the code belongs to (PCIe or SAS/SATA), and its
+// text in each of the three link-rate attributes.
+struct LinkRate {
+    unsigned char code;
+    bool pcie;
+    const char* negotiated;
+    const char* negotiatedPhysical;
+    const char* maximum;
 };
-// The values of the three link-rate attributes, by rate.
-const char* const sNegotiatedLinkRates[LINK_RATES] = {
-    PY::ATTR_VALUE_NEGOTIATED_LINK_RATE_PHY_DISABLED, PY::ATTR_VALUE_NEGOTIATED_LINK_RATE_NEGOTIATION_FAILED,
-    PY::ATTR_VALUE_NEGOTIATED_LINK_RATE_SATA_SPIN_UP_HOLD, PY::ATTR_VALUE_NEGOTIATED_LINK_RATE_1_5_GBPS,
-    PY::ATTR_VALUE_NEGOTIATED_LINK_RATE_3_0_GBPS, PY::ATTR_VALUE_NEGOTIATED_LINK_RATE_6_0_GBPS,
-    PY::ATTR_VALUE_NEGOTIATED_LINK_RATE_12_0_GBPS, PY::ATTR_VALUE_NEGOTIATED_LINK_RATE_22_5_GBPS,
-    PY::ATTR_VALUE_NEGOTIATED_LINK_RATE_PCIE_GEN1, PY::ATTR_VALUE_NEGOTIATED_LINK_RATE_PCIE_GEN2,
-    PY::ATTR_VALUE_NEGOTIATED_LINK_RATE_PCIE_GEN3, PY::ATTR_VALUE_NEGOTIATED_LINK_RATE_PCIE_GEN4,
-    PY::ATTR_VALUE_NEGOTIATED_LINK_RATE_PCIE_GEN5, PY::ATTR_VALUE_NEGOTIATED_LINK_RATE_UNKNOWN,
+
+// Forms the three value names from the suffix they share, so a row that lacks a text does not
+// compile.
+#define VORN_LINK_RATE(code, pcie, suffix)                     \
+    {code, pcie, PY::ATTR_VALUE_NEGOTIATED_LINK_RATE_##suffix, \
+     PY::ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_##suffix,    \
+     PY::ATTR_VALUE_MAXIMUM_LINK_RATE_##suffix}
+// A new rate needs only a row here. Of two rows with the same code and column the first would win.
+const LinkRate sLinkRates[] = {
+    VORN_LINK_RATE(1, false, PHY_DISABLED),
+    VORN_LINK_RATE(2, false, NEGOTIATION_FAILED),
+    VORN_LINK_RATE(3, false, SATA_SPIN_UP_HOLD),
+    VORN_LINK_RATE(8, false, 1_5_GBPS), VORN_LINK_RATE(8, true, PCIE_GEN1),
+    VORN_LINK_RATE(9, false, 3_0_GBPS), VORN_LINK_RATE(9, true, PCIE_GEN2),
+    VORN_LINK_RATE(10, false, 6_0_GBPS), VORN_LINK_RATE(10, true, PCIE_GEN3),
+    VORN_LINK_RATE(11, false, 12_0_GBPS), VORN_LINK_RATE(11, true, PCIE_GEN4),
+    VORN_LINK_RATE(12, false, 22_5_GBPS), VORN_LINK_RATE(12, true, PCIE_GEN5),
 };
-const char* const sNegotiatedPhysicalLinkRates[LINK_RATES] = {
-    PY::ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_PHY_DISABLED,
-    PY::ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_NEGOTIATION_FAILED,
-    PY::ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_SATA_SPIN_UP_HOLD,
-    PY::ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_1_5_GBPS, PY::ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_3_0_GBPS,
-    PY::ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_6_0_GBPS, PY::ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_12_0_GBPS,
-    PY::ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_22_5_GBPS, PY::ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_PCIE_GEN1,
-    PY::ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_PCIE_GEN2, PY::ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_PCIE_GEN3,
-    PY::ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_PCIE_GEN4, PY::ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_PCIE_GEN5,
-    PY::ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_UNKNOWN,
-};
-const char* const sMaximumLinkRates[LINK_RATES] = {
-    PY::ATTR_VALUE_MAXIMUM_LINK_RATE_PHY_DISABLED, PY::ATTR_VALUE_MAXIMUM_LINK_RATE_NEGOTIATION_FAILED,
-    PY::ATTR_VALUE_MAXIMUM_LINK_RATE_SATA_SPIN_UP_HOLD, PY::ATTR_VALUE_MAXIMUM_LINK_RATE_1_5_GBPS,
-    PY::ATTR_VALUE_MAXIMUM_LINK_RATE_3_0_GBPS, PY::ATTR_VALUE_MAXIMUM_LINK_RATE_6_0_GBPS,
-    PY::ATTR_VALUE_MAXIMUM_LINK_RATE_12_0_GBPS, PY::ATTR_VALUE_MAXIMUM_LINK_RATE_22_5_GBPS,
-    PY::ATTR_VALUE_MAXIMUM_LINK_RATE_PCIE_GEN1, PY::ATTR_VALUE_MAXIMUM_LINK_RATE_PCIE_GEN2,
-    PY::ATTR_VALUE_MAXIMUM_LINK_RATE_PCIE_GEN3, PY::ATTR_VALUE_MAXIMUM_LINK_RATE_PCIE_GEN4,
-    PY::ATTR_VALUE_MAXIMUM_LINK_RATE_PCIE_GEN5, PY::ATTR_VALUE_MAXIMUM_LINK_RATE_UNKNOWN,
-};
+// Stands for whatever has no row above; its own code and column are not compared.
+const LinkRate sUnknownLinkRate = VORN_LINK_RATE(0, false, UNKNOWN);
+#undef VORN_LINK_RATE
 
 // The link rate of a code, SAS/SATA or PCIe column.
-LinkRate linkRate(unsigned char code, bool pcie)
+const LinkRate& linkRate(unsigned char code, bool pcie)
 {
     // The same code means different rates by column: 10 is 6.0 Gbps for SAS/SATA but Gen3 for
     // PCIe. Codes 1 to 3 are states of a SAS/SATA link alone, so they read as unknown for PCIe.
-    // The result is below LINK_RATES for any code, which keeps the table lookups in range.
-    switch (code) {
-    case 1:
-        return pcie ? RATE_UNKNOWN : RATE_PHY_DISABLED;
-    case 2:
-        return pcie ? RATE_UNKNOWN : RATE_NEGOTIATION_FAILED;
-    case 3:
-        return pcie ? RATE_UNKNOWN : RATE_SATA_SPIN_UP_HOLD;
-    case 8:
-        return pcie ? RATE_PCIE_GEN1 : RATE_1_5_GBPS;
-    case 9:
-        return pcie ? RATE_PCIE_GEN2 : RATE_3_0_GBPS;
-    case 10:
-        return pcie ? RATE_PCIE_GEN3 : RATE_6_0_GBPS;
-    case 11:
-        return pcie ? RATE_PCIE_GEN4 : RATE_12_0_GBPS;
-    case 12:
-        return pcie ? RATE_PCIE_GEN5 : RATE_22_5_GBPS;
-    default:
-        return RATE_UNKNOWN;
-    }
+    // There is a result for any code, and it has all three texts.
+    for (const LinkRate& row : sLinkRates)
+        if (row.code == code && row.pcie == pcie)
+            return row;
+    return sUnknownLinkRate;
 }
 
 } // namespace
@@ -405,21 +368,21 @@
     }
 }
 
-// This and the two functions below differ only in the table they read; linkRate makes the choice
-// for all three.
+// This and the two functions below differ only in the text they take from the row; linkRate finds
+// the row for all three.
 std::string PhysicalDrive::negotiatedLinkRate(const unsigned char& code, const bool& pcie)
 {
-    return sNegotiatedLinkRates[linkRate(code, pcie)];
+    return linkRate(code, pcie).negotiated;
 }
 
 std::string PhysicalDrive::negotiatedPhysicalLinkRate(const unsigned char& code, const bool& pcie)
 {
-    return sNegotiatedPhysicalLinkRates[linkRate(code, pcie)];
+    return linkRate(code, pcie).negotiatedPhysical;
 }
 
 std::string PhysicalDrive::maximumLinkRate(const unsigned char& code, const bool& pcie)
 {
-    return sMaximumLinkRates[linkRate(code, pcie)];
+    return linkRate(code, pcie).maximum;
 }
 
 // Reads one drive's status through the controller; the device argument is not used. The status is
